Every time and ratio in the delay and FFT benchmarks is a mean over all iterations, so a few disturbed runs can shift a figure or flip its verdict, and nothing shows how much the runs vary. The paired benchmarks also always run the two sides in the same order, which favours one of them. Please report medians under the existing counter names and in the summary table. Add the 90th percentile of the delay run, and the 10th and 90th percentiles of each ratio. Neither side of a pair may gain from its position, even if the library's own time per iteration grows.

The four benchmarks all reduce their timings the same way. They add thread CPU seconds into one or two doubles inside the loop and divide by `state.iterations()` afterwards, or divide one sum by the other for a ratio. Once the loop has ended, only the total is left. A run that hit page faults or found its caches emptied by another process weighs in with its full excess, and nobody can tell from the output that it happened.

Using CPU time does not remove this. It leaves out the slices in which other work was scheduled, as the comment at the top says, but the thread still pays for refilling its caches after such a slice. That cost lands in whichever side happens to be running at the time.

The delay benchmark shows the effect on a verdict. Suppose five runs take 4, 4, 4, 4 and 104 ms. The sum is 120 ms, so `secondsPerRun` is 24 ms, the share of the 2 s period is 1.2 %, and the row fails its `<= 1 %` target although four of the five runs are at 0.2 %. With the median, `ms_per_run` is 4 and the share is 0.2 %, so the target is met.

I do not want the slow run to vanish, though. The delay thread runs only every 2 s and probably finds cold caches more often than a tight loop does, so the upper end of the distribution matters. A 90th percentile next to the median covers that. With linear interpolation between sorted neighbours, the five runs above put it at position 3.6, which gives 4 + 0.6 * 100 = 64 ms. A large gap between the two counters then tells the reader to distrust the run or look closer.

The second problem is order. In the FFT benchmark both buffers are loaded first, then ours is timed, then FFTW. Each buffer holds 65536 complex doubles, which is 1 MiB. By the time `fftw_execute` starts, our transform has worked through its own buffer and twiddles, so depending on the cache sizes FFTW may find part of its input evicted. Our transform starts with only the copy into `fftwBuffer` between it and its own data. The subnormal benchmark always runs the plain capture first, and the correlation benchmark always runs ours first.

A small calculation shows what that can do. Assume that both sides cost 400 us, and that a run pays 100 us extra when it directly follows the other side. In the present FFT loop, if FFTW alone pays that extra, the ratio comes out as 400/500 = 0.80 for two equally fast transforms. If one round runs subject, reference, reference, subject, then in steady state each side has one run after itself and one after the other. Both sums are 900 us and the ratio is 1.00.

Swapping the order on alternate iterations is the obvious cheaper choice, but it combines badly with a median. The ratios would then fall into two groups, one per order, and the median would land in one group or somewhere between them depending on whether the iteration count is odd or even. Putting both orders into a single round makes each sample balanced by itself, so the distribution has one centre. It also means that a benchmark with a single iteration is already balanced, apart from the very first run, which follows the setup.

The price is that one library iteration now contains four timed runs instead of two, so the time column that the library prints for the three paired benchmarks roughly doubles. The counters keep their meaning, because `addRound` halves the two sums and stores seconds per run. The library picks its iteration count from the elapsed time, so the total duration should stay about the same.

For the ratio I take the median of the per-round ratios rather than the ratio of the two medians. The four runs of a round are close together and share the machine's state, such as its clock frequency, and dividing within the round cancels that. As a result `ours/fftw` need not equal `ours_us` divided by `fftw_us` to the last digit. The 2x verdict uses the same median ratio that the table prints, so the figure and its verdict cannot contradict each other.

Loading needs some care. Both transforms work in place, so with two runs per round the input has to be copied before each run. Otherwise the second run would transform a spectrum. Each FFT callable therefore copies its own buffer and then times only the transform, which also gives both sides equally fresh data. In the correlation benchmark loading is part of the measured job, so the whole callable goes through `secondsOf`, and `specA` is refilled by `forwardA` in every run before the inverse may destroy it.

The correctness checks continue to work on what the last round leaves behind. Both lags are written in every round and still start at -1. After a round, `oursBuffer` and `fftwBuffer` both hold a forward spectrum of the same input, so the bin-by-bin comparison is still valid. Likewise `ours` and `out` both hold a finished correlation. None of the tolerances or expected lags has a reason to change.

If there are no samples, the present division gives 0/0, a NaN, and the delay row's comparison against its target is false. I keep that behaviour by having `quantile` return a quiet NaN for an empty vector instead of indexing into it. With one sample every quantile is that sample. Collecting the samples means `push_back` inside the loop, but it always happens after the clock has been read, so a reallocation costs no measured time. Sorting works on a copy after the loop.

One assumption still has to be checked. Individual runs are now read from `threadSeconds`, where before a long sum smoothed out any coarse resolution. The loops already read that clock around every single run, and on a platform with a thread clock in the nanosecond or microsecond range a transform of this size is far above the step. If some supported platform only ticks every few milliseconds, the median there would be worthless, and the samples would have to cover several runs.

A test of the helpers should pin down a few hand-computed values. The samples 4, 4, 4, 4, 104 must give 4 at 0.5 and 64 at 0.9, and an empty vector must give a NaN. A round fed with callables that return fixed seconds must call them in the order subject, reference, reference, subject. With 400 and 500 us for the subject and 500 and 400 us for the reference, it must yield 450 us per run on both sides and a ratio of 1. Beyond that, running the benchmarks themselves exercises the lag and spectrum checks.

@@ -2,6 +2,8 @@
 // in the same run. The delay thread runs every 2 s, so "pct_of_period" is one
 // run's share of that. Every time is the benchmark thread's CPU time: slices
 // lost to other work on a shared machine count for neither side of a ratio.
+// Times and ratios are medians over the iterations, so a few disturbed runs do
+// not move them; the counters ending in _p10 and _p90 show the spread.
 
 #include "Summary.h"
 
@@ -17,6 +19,7 @@
 #include <complex>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,72 @@
 // Divisor for the share figure: a run of 5 ms is 0.25 % of the period, and the 1 % target leaves
 // 20 ms.
 constexpr double kRunPeriodSeconds = 2.0;
+
+// The sample at the share q of the sorted order, interpolated linearly between neighbours: 0.5 is
+// the median, 0.9 the 90th percentile. Takes a copy because it sorts. Without samples the result
+// is NaN, which meets no target.
+double quantile (std::vector<double> samples, double q)
+{
+    if (samples.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+
+    std::sort (samples.begin(), samples.end());
+    const double position = q * (double) (samples.size() - 1);
+    const auto below = (size_t) position;
+    const auto above = std::min (below + 1, samples.size() - 1);
+    return samples[below] + (position - (double) below) * (samples[above] - samples[below]);
+}
+
+// The thread's CPU time for one call of work.
+template <typename Work>
+double secondsOf (Work&& work)
+{
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
+// The times of two sides measured against each other, one sample per round.
+class PairedTimes
+{
+public:
+    // Runs subject, reference, reference, subject. Over successive rounds each side thus follows
+    // itself as often as it follows the other, and neither gains from what the run before left in
+    // the caches. Swapping the order from round to round instead would split the ratios into two
+    // groups, and their median would fall into either. Each callable returns the seconds of the
+    // part that counts, so it can prepare its data untimed.
+    template <typename Subject, typename Reference>
+    void addRound (Subject&& runSubject, Reference&& runReference)
+    {
+        double subject = runSubject();
+        double reference = runReference();
+        reference += runReference();
+        subject += runSubject();
+
+        subjectSeconds.push_back (0.5 * subject);
+        referenceSeconds.push_back (0.5 * reference);
+        ratios.push_back (subject / reference);
+    }
+
+    // Median seconds of a single run.
+    double subjectMedian() const { return quantile (subjectSeconds, 0.5); }
+    double referenceMedian() const { return quantile (referenceSeconds, 0.5); }
+
+    // Subject over reference. Taken within each round, where both sides saw the same machine state,
+    // so it can differ slightly from the quotient of the two medians.
+    double ratio (double q = 0.5) const { return quantile (ratios, q); }
+
+    // Sets the counter `name` to the median ratio, and two more to its 10th and 90th percentile.
+    void reportRatio (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = ratio();
+        state.counters[name + "_p10"] = ratio (0.1);
+        state.counters[name + "_p90"] = ratio (0.9);
+    }
+
+private:
+    std::vector<double> subjectSeconds, referenceSeconds, ratios;
+};
 
 // Gaussian noise through two one-pole low-passes in series, each with its corner at 1 kHz. The
 // seed fixes the sequence, so repeated runs work on identical samples.
@@ -71,8 +140,8 @@
 }
 
 // Times estimateDelay() alone with the thread's CPU clock; building the capture and preparing the
-// estimator stay outside the sum. The counters and the table row come from that sum, not from the
-// library's own timing.
+// estimator are not timed. The counters and the table row come from these times, one per iteration,
+// not from the library's own timing.
 void BM_EstimateDelay (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -82,12 +151,11 @@
     const int n = estimator.getMaxSamples();
 
     int lag = -1;
-    double seconds = 0.0;
+    std::vector<double> seconds;
     for (auto _ : state)
     {
-        const double start = threadSeconds();
-        lag = estimator.estimateDelay (capture.before.data(), capture.after.data(), n, estimator.getRateSamples()).lag;
-        seconds += threadSeconds() - start;
+        seconds.push_back (secondsOf (
+            [&] { lag = estimator.estimateDelay (capture.before.data(), capture.after.data(), n, estimator.getRateSamples()).lag; }));
         benchmark::DoNotOptimize (lag);
     }
     // A time counts only if the answer is right. The lag starts at -1, so a loop that never ran
@@ -95,8 +163,10 @@
     if (lag != capture.delay)
         state.SkipWithError ("wrong delay");
 
-    const double secondsPerRun = seconds / (double) state.iterations();
+    // The target is judged by the median. The 90th percentile shows what the slower runs cost.
+    const double secondsPerRun = quantile (seconds, 0.5);
     state.counters["ms_per_run"] = 1e3 * secondsPerRun;
+    state.counters["ms_per_run_p90"] = 1e3 * quantile (seconds, 0.9);
     state.counters["pct_of_period"] = 100.0 * secondsPerRun / kRunPeriodSeconds;
     const double share = 100.0 * secondsPerRun / kRunPeriodSeconds;
     record ({ format ("delay-estimation run, 3 s capture, %.1f kHz", rate / 1000.0), format ("%.2f ms", 1e3 * secondsPerRun),
@@ -123,27 +193,25 @@
     const int n = estimator.getMaxSamples();
 
     int plainLag = -1, fadedLag = -1;
-    double plainSeconds = 0.0, fadedSeconds = 0.0;
+    const auto timedRun = [&] (const Capture& capture, int& lag)
+    {
+        return secondsOf (
+            [&] { lag = estimator.estimateDelay (capture.before.data(), capture.after.data(), n, estimator.getRateSamples()).lag; });
+    };
+
+    // Both captures share every round, so they see similar machine load.
+    PairedTimes paired;
     for (auto _ : state)
-    {
-        // The reading in the middle ends the plain run and starts the faded one, so both share an
-        // iteration and see similar machine load.
-        double start = threadSeconds();
-        plainLag = estimator.estimateDelay (plain.before.data(), plain.after.data(), n, estimator.getRateSamples()).lag;
-        const double middle = threadSeconds();
-        fadedLag = estimator.estimateDelay (faded.before.data(), faded.after.data(), n, estimator.getRateSamples()).lag;
-        plainSeconds += middle - start;
-        fadedSeconds += threadSeconds() - middle;
-    }
+        paired.addRound ([&] { return timedRun (faded, fadedLag); }, [&] { return timedRun (plain, plainLag); });
+
     // The fade scales both sides over the same indices and moves nothing in time, so both runs
     // must report the same delay.
     if (plainLag != plain.delay || fadedLag != plain.delay)
         state.SkipWithError ("wrong delay");
 
-    const auto iterations = (double) state.iterations();
-    state.counters["plain_ms"] = 1e3 * plainSeconds / iterations;
-    state.counters["subnormal_ms"] = 1e3 * fadedSeconds / iterations;
-    state.counters["subnormal/plain"] = fadedSeconds / plainSeconds;
+    state.counters["plain_ms"] = 1e3 * paired.referenceMedian();
+    state.counters["subnormal_ms"] = 1e3 * paired.subjectMedian();
+    paired.reportRatio (state, "subnormal/plain");
 }
 BENCHMARK (BM_EstimateDelay_SubnormalTail)->Unit (benchmark::kMillisecond);
 
@@ -177,23 +245,25 @@
     auto* fftwBuffer = fftw_alloc_complex (kFftSize);
     const fftw_plan plan = fftw_plan_dft_1d (kFftSize, fftwBuffer, fftwBuffer, FFTW_FORWARD, FFTW_ESTIMATE);
 
-    double oursSeconds = 0.0, fftwSeconds = 0.0;
+    // Both transforms overwrite their buffer, so the input is loaded again before every run;
+    // otherwise the next one would transform the previous spectrum and the values would keep
+    // growing. Each side loads just its own buffer, right before its clock starts, so both find
+    // their data equally fresh in the caches.
+    const auto runOurs = [&]
+    {
+        std::memcpy (oursBuffer.data(), input.data(), sizeof (double) * 2 * kFftSize);
+        return secondsOf ([&] { ours.forward (oursBuffer.data()); });
+    };
+    const auto runFftw = [&]
+    {
+        std::memcpy (fftwBuffer, input.data(), sizeof (double) * 2 * kFftSize);
+        return secondsOf ([&] { fftw_execute (plan); });
+    };
+
+    PairedTimes paired;
     for (auto _ : state)
     {
-        // Both transforms overwrite their buffer, so the input is loaded again for each iteration;
-        // otherwise the next one would transform the previous spectrum and the values would keep
-        // growing. The copies are made before the clock starts.
-        std::memcpy (oursBuffer.data(), input.data(), sizeof (double) * 2 * kFftSize);
-        std::memcpy (fftwBuffer, input.data(), sizeof (double) * 2 * kFftSize);
-
-        const double t0 = threadSeconds();
-        ours.forward (oursBuffer.data());
-        const double t1 = threadSeconds();
-        fftw_execute (plan);
-        const double t2 = threadSeconds();
-
-        oursSeconds += t1 - t0;
-        fftwSeconds += t2 - t1;
+        paired.addRound (runOurs, runFftw);
         benchmark::DoNotOptimize (oursBuffer.data());
         benchmark::DoNotOptimize (fftwBuffer);
         benchmark::ClobberMemory();
@@ -213,17 +283,16 @@
     if (maxDifference > 1e-10)
         state.SkipWithError ("transforms disagree");
 
-    const auto iterations = (double) state.iterations();
-    state.counters["ours_us"] = 1e6 * oursSeconds / iterations;
-    state.counters["fftw_us"] = 1e6 * fftwSeconds / iterations;
-    state.counters["ours/fftw"] = oursSeconds / fftwSeconds;
+    state.counters["ours_us"] = 1e6 * paired.subjectMedian();
+    state.counters["fftw_us"] = 1e6 * paired.referenceMedian();
+    paired.reportRatio (state, "ours/fftw");
     state.counters["avx"] = ours.usesAvx() ? 1.0 : 0.0;
     // Only the fastest variant is held to the 2x target. The forced baseline is recorded with an
     // empty target and -1, the value used for rows without a verdict.
     const bool fastest = implementation == ov::Fft::Implementation::fastest;
     record ({ std::string ("FFT, 65536 complex points, vs FFTW estimate plan") + (ours.usesAvx() ? " (AVX2)" : " (SSE2)"),
-              format ("%.0f us", 1e6 * oursSeconds / iterations), format ("%.2fx FFTW's time", oursSeconds / fftwSeconds),
-              fastest ? "<= 2x" : "", fastest ? (oursSeconds <= 2.0 * fftwSeconds ? 1 : 0) : -1 });
+              format ("%.0f us", 1e6 * paired.subjectMedian()), format ("%.2fx FFTW's time", paired.ratio()),
+              fastest ? "<= 2x" : "", fastest ? (paired.ratio() <= 2.0 ? 1 : 0) : -1 });
 }
 BENCHMARK (BM_Fft65536_OursVsFftw)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -251,14 +320,12 @@
     fftw_complex* const specA = fftw_alloc_complex (bins);
     const fftw_plan forwardB = fftw_plan_dft_r2c_1d (kFftSize, inB, specB, FFTW_ESTIMATE);
     const fftw_plan forwardA = fftw_plan_dft_r2c_1d (kFftSize, inA, specA, FFTW_ESTIMATE);
-    // Reads specA, because the loop writes the cross-spectrum over A's spectrum. A complex-to-real
-    // transform may also destroy its input; forwardA fills specA afresh in each iteration.
+    // Reads specA, because FFTW's side writes the cross-spectrum over A's spectrum. A complex-to-real
+    // transform may also destroy its input; forwardA fills specA afresh in each run.
     const fftw_plan inverse = fftw_plan_dft_c2r_1d (kFftSize, specA, out, FFTW_ESTIMATE);
 
-    double oursSeconds = 0.0, fftwSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const double t0 = threadSeconds();
+    const auto correlateOurs = [&]
+    {
         // B goes into the real parts and A into the imaginary parts, so one complex buffer carries
         // both signals. The zeros after count keep the circular correlation from folding distant
         // lags onto each other.
@@ -267,8 +334,9 @@
             z[t] = { b[(size_t) t], a[(size_t) t] };
         std::fill (z + count, z + kFftSize, std::complex<double> {});
         ours.compute();
-        const double t1 = threadSeconds();
-
+    };
+    const auto correlateFftw = [&]
+    {
         std::copy (b.begin(), b.end(), inB);
         std::fill (inB + count, inB + kFftSize, 0.0);
         std::copy (a.begin(), a.end(), inA);
@@ -286,10 +354,13 @@
             specA[k][1] = (br * ai - bi * ar) / kFftSize;
         }
         fftw_execute (inverse);
-        const double t2 = threadSeconds();
-
-        oursSeconds += t1 - t0;
-        fftwSeconds += t2 - t1;
+    };
+
+    // Loading the signals is part of the job here, so each side is timed as a whole.
+    PairedTimes paired;
+    for (auto _ : state)
+    {
+        paired.addRound ([&] { return secondsOf (correlateOurs); }, [&] { return secondsOf (correlateFftw); });
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
@@ -309,13 +380,12 @@
     if (maxDifference > 1e-9)
         state.SkipWithError ("correlations disagree");
 
-    const auto iterations = (double) state.iterations();
-    state.counters["ours_us"] = 1e6 * oursSeconds / iterations;
-    state.counters["fftw_us"] = 1e6 * fftwSeconds / iterations;
-    state.counters["ours/fftw"] = oursSeconds / fftwSeconds;
+    state.counters["ours_us"] = 1e6 * paired.subjectMedian();
+    state.counters["fftw_us"] = 1e6 * paired.referenceMedian();
+    paired.reportRatio (state, "ours/fftw");
     // Recorded for information, with no target and hence no verdict.
-    record ({ "correlation of two real 18000-point signals (the estimator's job) vs FFTW", format ("%.0f us", 1e6 * oursSeconds / iterations),
-              format ("%.2fx FFTW's time", oursSeconds / fftwSeconds), "", -1 });
+    record ({ "correlation of two real 18000-point signals (the estimator's job) vs FFTW", format ("%.0f us", 1e6 * paired.subjectMedian()),
+              format ("%.2fx FFTW's time", paired.ratio()), "", -1 });
 }
 BENCHMARK (BM_Correlation65536_OursVsFftw)->Unit (benchmark::kMicrosecond);
 } // namespace
